The command tests check the triangle budget, the far distance and turbo only by typed character, and the stored toggles only by command id. A tool bar button or a dotted name that stopped matching its key would go unnoticed. These commands should be checked through each way that applies to them, with each way reported separately. The far distance should be compared with the settings list after each checked step. A rebound turbo key and a command added at run time need the same care. The present expectations all stay, and the program itself is not touched.

The window lets a command be reached in three ways: a typed character goes through OnChar, a menu item or button passes an id to OnCommand, and scripts or keys can use the dotted name through the other OnCommand overload. Apart from the one for the command added at run time, the present tests pick one of these ways for each behaviour and leave the others untried. The triangle budget and far distance tests use only OnChar, and the toggle test uses only the id.

That matters most for the step commands, because they carry arithmetic and bounds. From 1024, the '-' key gives 891 and then 775, and repeated presses stop at 16. The same step has the id 32788, but the far distance test never sends that id. If the id were wired to the longer step by mistake, the key checks would still pass.

There is a second gap in the far distance test. It reads Terrain.FarDistance from the settings list once, at the very end, when the value is 1048576. After the first step it compares only s.farDistance with 891. A step that changed the field but did not store it would therefore pass that comparison, and the fault would show only if it also affected the last press.

I want the same expectations to run once per way, each from a fresh fixture. A loop inside one test would also work, but the second and third rounds would then start from whatever the earlier round left, and a failed ASSERT would hide the remaining ways. GoogleTest's value parameters give each way its own test and its own name in the output, so I use TEST_P with a small EWay enum.

The helper Give takes the id and, where there is one, the character. I keep the literal characters in the tests instead of looking them up from the binding. A lookup would follow a changed default silently, while '0', '9', '-' and '=' in the test still pin the defaults. For the name, Give finds the row by its id and passes row->name on, so the test does not have to repeat dotted names.

Toggles such as the skybox or the fog have no character in the table of that test. Running them in the key variant would mean skipping it, which is noise in the results. A derived fixture, VistrelMenuWays, is therefore instantiated with the id and the name only. Each variant flips each setting once from its own starting state, exactly as the present test does, so I do not have to assume that any of these commands accepts being switched back.

The settings list is read by the same cast in four tests. I move it into List in the fixture, and Stored reads one typed value through it. Stored reports a missing or mistyped setting with its name and returns a zero value, so a failed read still fails the test. In the key binding test the read into a zeroed char stays as it is, and only the way the list is obtained changes.

With the new form, the first far distance step is checked twice: the field must be 891 and the stored value must be 891. The same pair is checked at 775, 16, 18 and 1048576. Starting from 1000000, a lengthening step would reach about 1148698 and is cut to 1048576, and now this is expected for '=', for id 32787 and for that command's name. The landscape's own distance keeps its check at the floor of 16.

The triangle numbers do not change either. From 32768 the first step gives 46340 and the next 65534, the ceiling is 1048576 and the floor is 8192. The comparison of frameVariance at the floor also stays, so each way must leave the variance alone there. Only the test's name changes, because naming it after two keys would no longer be true.

Turbo is a good command for the state that is sent to the surface, since it has a key, an id and a check. One parameterised test turns it on and off, and looks at the check after each step. After the first step it also goes through the rows and compares what was sent with row.state() for each row that has one. The router's contract hands every such row its state on a refresh, so a row left out would be a real fault. The order and the total number of entries are not asserted, because they are not what this test is about.

The same test then hides the menu and runs turbo once more. The command must still act while the surface receives nothing. RefreshChecks is documented to send only with UI.ShowMenu on, so this expectation should hold for the key and the name as much as for the id.

Rebinding is the other side of the key path. The records name UI.Keys.TurboToggle and not a character, and that only pays off if a changed character really runs the command. After the present Tab check, turbo is on. I store 'y' in the list, build the settings again and type Tab, which must leave turbo on. Typing 'y' must then turn it off. This assumes that OnChar compares with the window's current keys, which the build fills from the list.

The marker command added at run time is already run by its key and by its name. I add the id as the third run, which makes the count 3 and the check true again, because the marker is checked after an odd number of runs. I also confirm after the run by name that the sky box is still turned by 5 only. The turn belongs to the key's own action and should not come with the command.

The cost is a few more windows shown per test run, which is acceptable with the fake surface. The new expectations rest on the bindings, bounds and rows that the tests already state and on what the window and router headers promise. The one thing to keep an eye on is any outside test filter that uses the old names, since the parameterised tests appear under their own suites with Key, Id or Name at the end.

@@ -57,11 +57,72 @@
       if (it->id == id) return &*it;
     return nullptr;
   }
+  // The settings list is handed out as an opaque handle; behind it is a CVar holding a CVarList,
+  // which is searched by dotted setting name. It exists once the window was shown or the settings
+  // were built.
+  CVarList* List() { return static_cast<CVar*>(Wnd().SettingsList().Handle())->As<CVarList>(); }
+  // The value the list holds under the name. A missing setting or one of another type fails the
+  // test and reads as zero.
+  template <class T>
+  T Stored(const std::string& name) {
+    T value{};
+    CVar* item = List()->Find(name);
+    EXPECT_TRUE(item && item->Get(value)) << name;
+    return value;
+  }
 };
 
+// The ways to reach a command: the character of its key, the id its menu item or button sends, and
+// its dotted name.
+enum class EWay { kKey, kId, kName };
+
+// The last part of the test's name in the output.
+std::string WayName(const ::testing::TestParamInfo<EWay>& info) {
+  switch (info.param) {
+    case EWay::kKey: return "Key";
+    case EWay::kId: return "Id";
+    case EWay::kName: return "Name";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each way, each time with a fresh fixture.
+class VistrelCommandWays : public VistrelCommands, public ::testing::WithParamInterface<EWay> {
+ public:
+  // The key is the literal default character and not looked up, so a changed default fails here.
+  void Give(int id, char key = 0) {
+    switch (GetParam()) {
+      case EWay::kKey:
+        ASSERT_NE(key, '\0') << id << " has no key";
+        Wnd().OnChar(key);
+        break;
+      case EWay::kId:
+        Wnd().OnCommand(id);
+        break;
+      case EWay::kName: {
+        const SPluginCommand* row = Wnd().Commands().Find(id);
+        ASSERT_TRUE(row) << id;
+        Wnd().OnCommand(std::string_view(row->name));
+        break;
+      }
+    }
+  }
+  // The window's working value and the stored one must agree after every step.
+  void ExpectFarDistance(int expected) {
+    EXPECT_EQ(Wnd().Settings().farDistance, expected);
+    EXPECT_EQ(Stored<int32_t>("Terrain.FarDistance"), expected);
+  }
+};
+
+// For the commands without a key.
+class VistrelMenuWays : public VistrelCommandWays {};
+
 }  // namespace
 
-TEST_F(VistrelCommands, KeyZeroRaisesTheTriangleBudgetByRootTwoAndNineStopsAt8192) {
+INSTANTIATE_TEST_SUITE_P(Ways, VistrelCommandWays, ::testing::Values(EWay::kKey, EWay::kId, EWay::kName), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, VistrelMenuWays, ::testing::Values(EWay::kId, EWay::kName), WayName);
+
+TEST_P(VistrelCommandWays, TheTriangleBudgetStepsByRootTwoAndStopsAt8192And1048576) {
   ShowOver();
   vistrel::CvLandscape* land = Wnd().Landscape();
   ASSERT_EQ(land->desiredTriangles, 32768);
@@ -69,66 +130,59 @@
   // 46340.9, kept as 46340, and that gives 65534, not 65536.
   const int expected[] = {46340, 65534, 92679, 131067, 185356, 262132, 370710, 524263};
   for (int e : expected) {
-    Wnd().OnChar('0');
+    Give(32789, '0');
     EXPECT_EQ(land->desiredTriangles, e);
   }
-  Wnd().OnChar('0');
-  Wnd().OnChar('0');
+  Give(32789, '0');
+  Give(32789, '0');
   // Two steps on from 524263: 741419, then 1048524, still just below the ceiling of 1048576, which
-  // the next press meets.
+  // the next step meets.
   EXPECT_EQ(land->desiredTriangles, 1048524);
-  Wnd().OnChar('0');
+  Give(32789, '0');
   EXPECT_EQ(land->desiredTriangles, 1048576);
-  Wnd().OnChar('0');
+  Give(32789, '0');
   EXPECT_EQ(land->desiredTriangles, 1048576);
   land->desiredTriangles = 8192;
-  // At the floor the key must change nothing at all, so the variance is compared as well as the
+  // At the floor the command must change nothing at all, so the variance is compared as well as the
   // budget.
   const float variance = land->frameVariance;
-  Wnd().OnChar('9');
+  Give(32790, '9');
   EXPECT_EQ(land->desiredTriangles, 8192);
   EXPECT_EQ(land->frameVariance, variance);
   // 11000 divided by the root of two is about 7778, below the floor, so the step is cut to 8192
   // rather than refused.
   land->desiredTriangles = 11000;
-  Wnd().OnChar('9');
+  Give(32790, '9');
   EXPECT_EQ(land->desiredTriangles, 8192);
 }
 
-TEST_F(VistrelCommands, TheFarDistanceShortensByAFifthOctaveAndStaysWithinItsBounds) {
+TEST_P(VistrelCommandWays, TheFarDistanceShortensByAFifthOctaveAndStaysWithinItsBounds) {
   ShowOver();
   vistrel::SVistrelSettings& s = Wnd().Settings();
   ASSERT_EQ(s.farDistance, 1024);
-  Wnd().OnChar('-');
+  Give(32788, '-');
   // 1024 times 2^-0.2 is 891.4, kept as 891; from there 775.7 becomes 775. The fraction is dropped
   // at each step.
-  EXPECT_EQ(s.farDistance, 891);
-  Wnd().OnChar('-');
-  EXPECT_EQ(s.farDistance, 775);
-  for (int i = 0; i < 60; ++i) Wnd().OnChar('-');
+  ExpectFarDistance(891);
+  Give(32788, '-');
+  ExpectFarDistance(775);
+  for (int i = 0; i < 60; ++i) Give(32788, '-');
   // Sixty steps are far more than needed to reach the floor of 16, so the later ones show that it
   // holds.
-  EXPECT_EQ(s.farDistance, 16);
+  ExpectFarDistance(16);
   EXPECT_EQ(Wnd().Landscape()->farDistance, 16);
   // Lengthening leaves the floor again.
-  Wnd().OnChar('=');
-  // 16 times 2^0.2 is 18.4. The dropped fraction still leaves a gain, so the key cannot get stuck
-  // at the floor.
-  EXPECT_EQ(s.farDistance, 18);
+  Give(32787, '=');
+  // 16 times 2^0.2 is 18.4. The dropped fraction still leaves a gain, so the command cannot get
+  // stuck at the floor.
+  ExpectFarDistance(18);
   // and never overflows.
   s.farDistance = 1000000;
-  Wnd().OnChar('=');
+  Give(32787, '=');
   // 1000000 times 2^0.2 would be about 1148698, so the result is cut to the ceiling, 1048576.
-  EXPECT_EQ(s.farDistance, 1048576);
-  Wnd().OnChar('=');
-  EXPECT_EQ(s.farDistance, 1048576);
-  // Stored in the settings list.
-  int32_t stored = 0;
-  // The settings list is handed out as an opaque handle; behind it is a CVar holding a CVarList,
-  // which is searched by dotted setting name.
-  CVar* list = static_cast<CVar*>(Wnd().SettingsList().Handle());
-  ASSERT_TRUE(list->As<CVarList>()->Find("Terrain.FarDistance")->Get(stored));
-  EXPECT_EQ(stored, 1048576);
+  ExpectFarDistance(1048576);
+  Give(32787, '=');
+  ExpectFarDistance(1048576);
 }
 
 TEST_F(VistrelCommands, ChecksFollowTheStateOnlyWithTheMenuShown) {
@@ -319,7 +373,7 @@
   // Fills the settings list without showing the window, which is enough to read the default
   // bindings.
   ASSERT_TRUE(Wnd().BuildSettings());
-  CVar* keys = static_cast<CVar*>(Wnd().SettingsList().Handle())->As<CVarList>()->Find("UI.Keys");
+  CVar* keys = List()->Find("UI.Keys");
   ASSERT_TRUE(keys && keys->As<CVarList>());
   int listed = 0;
   for (CVar* item : *keys->As<CVarList>()) {
@@ -424,9 +478,8 @@
   EXPECT_EQ(Wnd().Landscape()->GetRenderMode(), vistrel::CvLandscape::kTextured);
 }
 
-TEST_F(VistrelCommands, TogglesAreStoredUnderTheirSettings) {
-  ShowOver();
-  CVarList* list = static_cast<CVar*>(Wnd().SettingsList().Handle())->As<CVarList>();
+TEST_P(VistrelMenuWays, TogglesAreStoredUnderTheirSettings) {
+  ShowOver();
   // Pairs each command with the setting it flips. The cases share one window, so each starts from
   // the state the earlier ones left.
   const struct {
@@ -443,12 +496,11 @@
                {32806, "UI.CursorMesh.IsShown"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool before = false, after = false;
     // Read from the list and not from the settings structure, so the test sees what is stored and
     // not just what the window holds.
-    ASSERT_TRUE(list->Find(c.name)->Get(before));
-    Wnd().OnCommand(c.id);
-    ASSERT_TRUE(list->Find(c.name)->Get(after));
+    const bool before = Stored<bool>(c.name);
+    Give(c.id);
+    const bool after = Stored<bool>(c.name);
     EXPECT_NE(before, after);
     ASSERT_TRUE(LastCheck(c.id));
     // The check must show the new value, not merely have been sent.
@@ -458,7 +510,7 @@
 
 TEST_F(VistrelCommands, TheKeyBindingsAreSettingsWithTheirDefaults) {
   ASSERT_TRUE(Wnd().BuildSettings());
-  CVarList* list = static_cast<CVar*>(Wnd().SettingsList().Handle())->As<CVarList>();
+  CVarList* list = List();
   const struct {
     const char* name;
     char key;
@@ -645,6 +697,53 @@
   EXPECT_TRUE(Wnd().Turbo());
   ASSERT_TRUE(LastCheck(32795));
   EXPECT_TRUE(LastCheck(32795)->checked);
+  // With the key rebound, Tab no longer reaches the command, so turbo stays on; the new character
+  // turns it off.
+  ASSERT_TRUE(List()->Find("UI.Keys.TurboToggle")->Set('y'));
+  ASSERT_TRUE(Wnd().BuildSettings());
+  Wnd().OnChar('\t');
+  EXPECT_TRUE(Wnd().Turbo());
+  Wnd().OnChar('y');
+  EXPECT_FALSE(Wnd().Turbo());
+}
+
+// Whichever way a command is reached, it acts once and the surface gets the
+// states that follow from it.
+TEST_P(VistrelCommandWays, TurboFlipsAndTheStatesFollowWithTheMenuShown) {
+  ShowOver();
+  ASSERT_FALSE(Wnd().Turbo());
+  surface->checks.clear();
+  Give(32795, '\t');
+  EXPECT_TRUE(Wnd().Turbo());
+  ASSERT_TRUE(LastCheck(32795));
+  EXPECT_TRUE(LastCheck(32795)->checked);
+  // The refresh covers every row with a state and not only the command that ran.
+  size_t withState = 0;
+  for (const SPluginCommand& row : Wnd().Commands().Rows()) {
+    if (!row.state) continue;
+    SCOPED_TRACE(row.name);
+    ++withState;
+    const CFakeSurface::SCheck* sent = LastCheck(row.id);
+    ASSERT_TRUE(sent);
+    const SPluginCommandState state = row.state();
+    EXPECT_EQ(sent->checked, state.checked);
+    EXPECT_EQ(sent->enabled, state.enabled);
+  }
+  // More rows than turbo's own have a state, so the loop has compared others too.
+  EXPECT_GT(withState, 1u);
+
+  surface->checks.clear();
+  Give(32795, '\t');
+  EXPECT_FALSE(Wnd().Turbo());
+  ASSERT_TRUE(LastCheck(32795));
+  EXPECT_FALSE(LastCheck(32795)->checked);
+
+  // With the menu hidden the command still acts, but nothing is sent.
+  Wnd().Settings().showMenu = false;
+  surface->checks.clear();
+  Give(32795, '\t');
+  EXPECT_TRUE(Wnd().Turbo());
+  EXPECT_TRUE(surface->checks.empty());
 }
 
 // Adding a command is one row: its menu item, its key and its check follow
@@ -684,6 +783,12 @@
   Wnd().OnCommand(std::string_view("vistrel.options.marker"));
   EXPECT_EQ(*runs, 2);
   EXPECT_FALSE(LastCheck(12099)->checked);
+  // The name runs the command alone: the sky box's turn belongs to the key.
+  EXPECT_FLOAT_EQ(Wnd().Skybox().rotation, rotation + 5);
+  // The id, as the new menu item sends it, is the third way to the same handler.
+  Wnd().OnCommand(12099);
+  EXPECT_EQ(*runs, 3);
+  EXPECT_TRUE(LastCheck(12099)->checked);
 }
 
 }  // namespace vorn::test
